The fuzz target repeats the same sequence for the saved game and for the settings file: put the input bytes in place, attempt the load, and tolerate a GameFileError. The rule for what a load may do is therefore spelled out twice, in two different shapes. State that rule once so both loaders are held to the same one, with every check and outcome unchanged.

LLVMFuzzerTestOneInput treats its input twice, once as "psave" and once as "dsave". Both times it writes the bytes with write_bytes, runs the loader inside a try block, and accepts GameFileError as the one legitimate refusal. That acceptance is the central rule of the fuzzer, yet it takes two forms. For the game, the catch block is empty and a later if (game) tells success from refusal. For the settings, the catch block itself holds the check against before and the early return. If one copy were loosened, for example to catch a broader exception type, the other would not follow, and the fuzzer would quietly miss findings in one loader.

I will put the shared steps into a small function template, input_loads, next to write_bytes. It takes the save name, the data and size, and a callable that performs the load. It returns true when the load finishes and false when the load throws GameFileError. A callable suits the two signatures: load_game returns a pair, while load_settings fills a Player passed by reference. Having the helper return an optional value would fit the first but not the second, because the settings check needs the Player as it stands after a refused load. Splitting the entry point into one function per file would only move the two try blocks and leave the rule duplicated.

The try block must cover the first load and nothing else. After a successful load, the game is saved with save_game and loaded again, and a GameFileError from that second load is a real finding that must escape. The helper therefore only runs the callable, and the round trip stays in the body of the if. Any other exception type from the first load also still escapes, since the helper catches only GameFileError. The optional game stays, because the lambda needs somewhere to store the result; it holds a value exactly when input_loads returns true, so the dereferences in the body remain safe.

Suppose load_game throws GameFileError for some input. Today the empty catch block leaves game without a value and if (game) skips the round trip; with the helper, input_loads returns false and the same body is skipped. Suppose load_settings changes speech_rate from 175 to 200 and then throws GameFileError. Today the catch block finds settings different from before and aborts; afterwards the false result leads to the same comparison and the same abort. If settings is untouched, both versions return 0.

In the settings half, settings and before are now created ahead of the file write instead of after it. That has no effect, because both hold plain default values. No new test is needed, but replaying an existing corpus should give the same result for each input. The cases worth including are a refused game, a refused settings file, and one input that each loader accepts.

@@ -46,6 +46,21 @@
     if (!out) std::abort();
 }
 
+// Puts the input where the saved file called name belongs and runs load on
+// it.  True when it loads, false when it is refused with GameFileError, the
+// only failure a load may have; any other exception goes through and stops
+// the fuzzer.
+template <class Load>
+bool input_loads(const std::string& name, const uint8_t* data, size_t size, Load load) {
+    write_bytes(_save_path(name), data, size);
+    try {
+        load();
+    } catch (const GameFileError&) {
+        return false;
+    }
+    return true;
+}
+
 // A selling day with all the stock that was loaded (a recipe within the
 // screen's limits where the stock allows one), its report, the roll-over,
 // the deliveries and the goal, on copies of what was loaded.
@@ -84,13 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fixed_random.restart();
 
-    write_bytes(_save_path("psave"), data, size);
     std::optional<std::pair<Player, Tablet>> game;
-    try {
-        game = load_game();
-    } catch (const GameFileError&) {
-    }
-    if (game) {
+    if (input_loads("psave", data, size, [&] { game = load_game(); })) {
         save_game(game->first, game->second);
         auto [player, tablet] = load_game();
         if (!game->second.sale) tablet.sale.reset();  // rolled again on load
@@ -98,12 +108,9 @@
         play_a_day(game->first, game->second);
     }
 
-    write_bytes(_save_path("dsave"), data, size);
     Player settings;
     const Player before = settings;
-    try {
-        load_settings(settings);
-    } catch (const GameFileError&) {
+    if (!input_loads("dsave", data, size, [&] { load_settings(settings); })) {
         if (!(settings == before)) std::abort();
         return 0;
     }
